The segment tree's model tests make many changes to the project, but after most of them they check only the return value or the segment order. Rows left over in a group, or nodes that answer for the wrong segment after a move, could go unnoticed. The tests should compare the whole shown tree with the project's own texts throughout the model-tester run and at key points of the other change tests. New cases should cover each node's kind, segment and entry after moves and removals, held indexes across block moves, and a cleared project.

The test that runs Qt's model tester makes a long series of changes to the project, yet it looks at the model itself very little. After the moves it compares `Order()`, which is built from the project's segments and never touches the model. After the subtitle and chapter changes it checks only that the project call returns true. The model's row count is compared with 4 after the additions and with 0 at the end.

Qt's tester does not close that gap. It checks that the model is consistent with itself: parents match children, and announced insertions and removals agree with row counts. It knows nothing about the project, so a model that consistently shows the wrong segment's chapters would probably satisfy it. The missing half is a comparison between what the model shows and what the project holds.

The chapter steps show this well. Segment 0 is "c" at that point, made with four chapters, which the record helper places two minutes apart from zero. Adding 3 minutes, moving entry 1 to 7 minutes, deleting entry 2 and then setting row 1 to 5 minutes through `setData` should leave chapters at 0, 5, 6 and 7 minutes. Today four true results are all that is asked. If the group kept a fifth row after the deletion, none of the direct checks in that stretch would notice.

With the new lines, `ShownTree` walks the model after each of these steps, and `ProjectTree` builds the same lines from the segments. After the last chapter step both must hold exactly four chapter entries under "c", the second one at five minutes. A surplus row, a missing row or a row in the wrong place makes the two texts differ.

For the expected side I use `SegmentTreeTexts`, which gives every node of a segment's subtree with its level and is shared by the program's front ends. The alternative is to write the expected texts out as literals at each step. That would repeat wording that belongs to the text functions, and it would break these tests whenever a label changes. Taking the wording from the same source keeps the comparison on structure and on which segment a node belongs to.

Both sides become one string with a line per node, indented two spaces per level, rather than a vector of strings. GoogleTest shortens long containers when it prints them, so a difference far down a tree of several segments could be hidden. For strings with several lines it prints a line difference, which points at the wrong node directly. The indentation also makes an entry that appears at the wrong level count as a difference.

The comparison sits in a helper, so a failure is reported at the helper's line and not at the step that caused it. That is why `ExpectTreeShowsProject` takes a short description of the change and puts it into the message. Without it, a dozen calls in one test would be hard to tell apart.

The recursive walk has one trap. If the model returned an invalid index for a row it claims to have, that index would serve as the parent of the next call, and an invalid parent means the root. The walk would then start again from the top and never end. `ShownTree` therefore stops at such a row and writes a line saying so, which turns the case into an ordinary failed comparison.

The texts alone do not cover what delegates and menus probably ask of a node, namely its kind, its segment and its entry number. `ExpectNodesKnowTheirPlace` checks these for segments, groups and entries, through `KindOf` and `SegmentOf` as well as through `SegmentRole` and `EntryRole`. The model's interface states that `EntryRole` is -1 on segments, the group's row on groups and the index within the group on entries. The helper expects exactly those values. It also checks that groups and entries lead back to their parent.

The group kinds and the entry kinds are each declared in the tree order of the four groups, so the helper derives the expected kind by adding the group row to `nkAudioGroup` or `nkAudioEntry`. The test around it starts with three segments that have different numbers of streams and chapters and attaches two subtitle files to "b". It then moves "c" to the front and removes "a" from the middle. Each step shifts segment numbers or entry counts, which is where stale numbering would show.

Held indexes need their own case. The present lines follow "b" through a single step up, but a block with a gap moves several rows in different directions at once. Starting from "abcd", moving rows 0 and 2 behind row 3 gives "bdac". The index held on "a" must then report row 2, the one on "c" row 3, the one on "b" row 0 and the one on "d" row 1. The held second chapter of "a" must belong to segment 2, and a model that still numbered it 0 would fail there.

The same test then brings "c" back to the front, giving "cbda", and removes rows 0 and 2, which leaves "ba". The held indexes of "c" and "d" must now be invalid, while those of "b" and "a" stay valid at rows 0 and 1. I derive the expected row from `Order()` with -1 for a missing name. An invalid index has row -1 and `SegmentOf` gives -1 for it, so one set of checks covers both survivors and removed segments.

`Clear` is the remaining way in which segments leave the project, and it is used when another project is loaded in place of the current one. The new case expects no rows and an invalid held index afterwards. It then adds a segment and compares the tree again, because a model that kept something from the old segments would show it at that moment.

One limit should stay clear: the walk reads the model's current text, so it proves what a view would get when it asks, not that the view is told to ask. The `dataChanged` spy in the existing test keeps that role, and all existing checks stay in place. I also do not count or order the model's signals in the new cases, since whether a reorder is reported as row moves or as a layout change is the model's own choice and makes no difference to the indexes a view holds.

@@ -1,6 +1,7 @@
 // The segment tree's item model: Qt's model tester watches it while segments
 // are added, removed, moved and edited; persistent indexes (a view's
-// selection and expansion) follow the segments they point at.
+// selection and expansion) follow the segments they point at. The tree a view
+// would show is compared with the texts made from the project's segments.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -54,6 +55,67 @@
     }
 
     std::string Order() const { return test::SegmentOrder(project); }
+
+    // One line per node, indented by its level: 0 for segments, 1 for groups, 2 for entries.
+    static std::string TreeLine(int level, const std::string& text) {
+        return std::string(size_t(level) * 2, ' ') + text + "\n";
+    }
+
+    // The nodes below `parent` in tree order, read through the model the way a view reads them.
+    static std::string ShownTree(const TProjectItemModel& model, const QModelIndex& parent = {}, int level = 0) {
+        std::string lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            // An invalid index as parent would mean the root again, and the walk would never end.
+            if (!node.isValid()) return lines + "(no node at row " + std::to_string(row) + ")\n";
+            lines += TreeLine(level, model.data(node).toString().toStdString());
+            lines += ShownTree(model, node, level + 1);
+        }
+        return lines;
+    }
+
+    // The same lines made from the segments, without the model.
+    std::string ProjectTree() const {
+        std::string lines;
+        for (int s = 0; s < project.Count(); ++s)
+            for (const TTreeNodeText& node : SegmentTreeTexts(project.Segment(s)))
+                lines += TreeLine(node.Level, node.Text);
+        return lines;
+    }
+
+    // `change` names the step in the failure message, whose line number is always the one below.
+    void ExpectTreeShowsProject(const TProjectItemModel& model, const std::string& change) const {
+        EXPECT_EQ(ShownTree(model), ProjectTree()) << "after " << change;
+    }
+
+    static void ExpectNode(const TProjectItemModel& model, const QModelIndex& node, int kind, int segment, int entry) {
+        EXPECT_EQ(int(model.KindOf(node)), kind);
+        EXPECT_EQ(model.SegmentOf(node), segment);
+        EXPECT_EQ(model.data(node, TProjectItemModel::SegmentRole).toInt(), segment);
+        EXPECT_EQ(model.data(node, TProjectItemModel::EntryRole).toInt(), entry);
+    }
+
+    // Every node tells its kind, segment and entry; groups and entries lead back to their parent.
+    void ExpectNodesKnowTheirPlace(const TProjectItemModel& model, const std::string& change) const {
+        SCOPED_TRACE("after " + change);
+        ASSERT_EQ(model.rowCount(), project.Count());
+        for (int s = 0; s < model.rowCount(); ++s) {
+            const QModelIndex seg = model.index(s, 0);
+            ExpectNode(model, seg, TProjectItemModel::nkSegment, s, -1);
+            ASSERT_EQ(model.rowCount(seg), 4);
+            // The group kinds and the entry kinds are both declared in the order of the group rows.
+            for (int g = 0; g < 4; ++g) {
+                const QModelIndex group = model.index(g, 0, seg);
+                ExpectNode(model, group, TProjectItemModel::nkAudioGroup + g, s, g);
+                EXPECT_EQ(model.parent(group), seg);
+                for (int e = 0; e < model.rowCount(group); ++e) {
+                    const QModelIndex entry = model.index(e, 0, group);
+                    ExpectNode(model, entry, TProjectItemModel::nkAudioEntry + g, s, e);
+                    EXPECT_EQ(model.parent(entry), group);
+                }
+            }
+        }
+    }
 
     TKavoriSettings settings;
     TProject project;
@@ -103,23 +165,34 @@
     AddRecord("c", 0, 4);
     AddRecord("d");
     EXPECT_EQ(model.rowCount(), 4);
+    ExpectTreeShowsProject(model, "adding c and d");
     // Moved: one down, a block up, a drop after the last.
     EXPECT_GE(project.MoveDown({0}), 0);
     EXPECT_EQ(Order(), "bacd");
+    ExpectTreeShowsProject(model, "moving a down");
     // Starting from bacd, moving c and d up one row each gives bcda.
     EXPECT_GE(project.MoveUp({2, 3}), 0);
     EXPECT_EQ(Order(), "bcda");
+    ExpectTreeShowsProject(model, "moving c and d up");
     // From bcda, b and d (rows 0 and 2) are taken out and put after row 3 ("a"), which gives cabd.
     EXPECT_GE(project.MoveTo({0, 2}, 3, true), 0);
     EXPECT_EQ(Order(), "cabd");
+    ExpectTreeShowsProject(model, "moving b and d behind a");
     // Edited: subtitle channels, chapters, languages.
     EXPECT_TRUE(project.AddSubtitleFiles(1, {"/subs/x.srt", "/subs/y.srt"}));
+    ExpectTreeShowsProject(model, "attaching two subtitle files");
     EXPECT_TRUE(project.ChangeSubtitle(1, 0, "fr", "Arial", "20", 1, 0xFF, 1252));
+    ExpectTreeShowsProject(model, "changing a subtitle channel");
     EXPECT_TRUE(project.RemoveSubtitle(1, 1));
+    ExpectTreeShowsProject(model, "removing a subtitle channel");
     EXPECT_TRUE(project.AddChapter(0, 3 * kMinute));      // between two chapters
+    ExpectTreeShowsProject(model, "adding a chapter");
     EXPECT_TRUE(project.ChangeChapter(0, 1, 7 * kMinute)); // moves behind others
+    ExpectTreeShowsProject(model, "moving a chapter behind others");
     EXPECT_TRUE(project.RemoveChapter(0, 2));
+    ExpectTreeShowsProject(model, "removing a chapter");
     EXPECT_TRUE(project.SetAudioLanguage(2, 1, "de"));
+    ExpectTreeShowsProject(model, "setting an audio language");
     QModelIndex audio = model.GroupIndex(2, TProjectItemModel::nkAudioGroup);
     // Row 0 of the audio group of "b" writes Languages[1]: the list is indexed by stream number,
     // and the first sound stream is stream 1.
@@ -127,9 +200,11 @@
     EXPECT_EQ(project.Segment(2).Languages[1], "it");
     QModelIndex chapters = model.GroupIndex(0, TProjectItemModel::nkChaptersGroup);
     EXPECT_TRUE(model.setData(model.index(1, 0, chapters), 5 * kMinute, TProjectItemModel::ChapterTimeRole));
+    ExpectTreeShowsProject(model, "editing a language and a chapter in the tree");
     // Removed: a block with a gap, then everything.
     EXPECT_TRUE(project.RemoveSegments({0, 2}));
     EXPECT_EQ(Order(), "ad");
+    ExpectTreeShowsProject(model, "removing c and b");
     EXPECT_TRUE(project.RemoveSegments({0, 1}));
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -174,6 +249,7 @@
     EXPECT_FALSE(b.isValid());
     EXPECT_FALSE(bAudio.isValid());
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectTreeShowsProject(model, "removing b");
 
     changed.clear();
     project.SetAudioLanguage(0, 0, "fr");
@@ -209,6 +285,7 @@
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1,
                                    model.GroupIndex(2, TProjectItemModel::nkAudioGroup)));
     EXPECT_EQ(Order(), "acb");
+    ExpectTreeShowsProject(model, "dropping b onto a group of c");
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/subs/film.srt")});
@@ -217,6 +294,66 @@
     EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, model.index(1, 0)));
     EXPECT_EQ(project.Segment(1).Subtitles.Count(), 1);
     EXPECT_EQ(model.rowCount(model.GroupIndex(1, TProjectItemModel::nkSubtitlesGroup)), 1);
+    ExpectTreeShowsProject(model, "dropping a subtitle file onto c");
+}
+
+TEST_F(ProjectItemModelTest, NodesKnowTheirPlaceAfterMovesAndRemovals) {
+    AddRecord("a", 1, 2);
+    AddRecord("b", 2, 1);
+    AddRecord("c", 0, 3);
+    TProjectItemModel model(project);
+    ExpectNodesKnowTheirPlace(model, "building the model");
+    EXPECT_TRUE(project.AddSubtitleFiles(1, {"/subs/x.srt", "/subs/y.srt"}));
+    ExpectNodesKnowTheirPlace(model, "attaching subtitles to b");
+    EXPECT_GE(project.MoveTo({2}, 0, false), 0);
+    EXPECT_EQ(Order(), "cab");
+    ExpectNodesKnowTheirPlace(model, "moving c to the front");
+    EXPECT_TRUE(project.RemoveSegments({1}));
+    EXPECT_EQ(Order(), "cb");
+    ExpectNodesKnowTheirPlace(model, "removing a");
+}
+
+TEST_F(ProjectItemModelTest, HeldIndexesFollowBlocksWithGaps) {
+    const std::string names = "abcd";
+    for (char name : names) AddRecord(std::string(1, name), 1, 2);
+    TProjectItemModel model(project);
+    // Each segment's row and its second chapter are held, as a view holds them.
+    std::vector<QPersistentModelIndex> segments, chapters;
+    for (int s = 0; s < 4; ++s) {
+        segments.emplace_back(model.index(s, 0));
+        chapters.emplace_back(model.index(1, 0, model.GroupIndex(s, TProjectItemModel::nkChaptersGroup)));
+    }
+    auto expectHeld = [&](const std::string& order) {
+        SCOPED_TRACE("order " + order);
+        ASSERT_EQ(Order(), order);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A removed segment has no row: its indexes are invalid, and their segment is -1.
+            const size_t at = order.find(names[i]);
+            const int row = at == std::string::npos ? -1 : int(at);
+            EXPECT_EQ(segments[i].row(), row) << names[i];
+            EXPECT_EQ(model.SegmentOf(chapters[i]), row) << names[i];
+            EXPECT_EQ(chapters[i].row(), row < 0 ? -1 : 1) << names[i];
+        }
+    };
+    EXPECT_GE(project.MoveTo({0, 2}, 3, true), 0);
+    expectHeld("bdac");
+    EXPECT_GE(project.MoveTo({3}, 0, false), 0);
+    expectHeld("cbda");
+    EXPECT_TRUE(project.RemoveSegments({0, 2}));
+    expectHeld("ba");
+}
+
+TEST_F(ProjectItemModelTest, ClearedProjectShowsOnlyWhatIsAddedLater) {
+    AddRecord("a", 1, 2);
+    AddRecord("b", 2, 1);
+    TProjectItemModel model(project);
+    QPersistentModelIndex b = model.index(1, 0);
+    EXPECT_TRUE(project.Clear());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(b.isValid());
+    AddRecord("c", 2, 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    ExpectTreeShowsProject(model, "adding c to the cleared project");
 }
 
 } // namespace
